The flag picture test repeats facts that have to agree. The flag's frame count is written out three times, the screenshot's file name stands in both the script text and the test body, and the data folder path is put together twice. The TGA header is decoded again for each pixel, and one expected colour is spread over three near-identical assertions. Please state each of these facts once, and separate the capture script from the building of the level. The test must write the same game content and check at least as strictly as today.

The test depends on several values agreeing, and today only careful typing keeps them in step. The number 12 is passed to `MeshBuild_WavingFlag`, stored in `frameWord` of the library item, and passed to `AddMesh` when the level is built. The nearby comment says that the game takes the object's length from the stored count. The object class gives that length as frames minus one, over 30, so twelve frames play for 11/30 of a second.

If someone changes the flag to 20 frames in the mesh file and misses `frameWord`, the game still works with a length of 11/30 instead of 19/30. The loop event still fires, so the test probably still passes while describing content that disagrees with itself. One constant, `kFlagFrames`, used in all three places rules that out. Its value stays 12, so the mesh file, the library item and the level receive what they receive now.

The picture's name has the same weakness with a more confusing symptom. The script saves `shot.tga`, and the test body opens `shot.tga` under `dir`. If the two drift apart, the game exits cleanly and the test then fails on an empty byte vector, which looks like a capture problem. I put the name in `kPictureFile` and splice it into the script source. The joined text is still `sys.capture_save("shot.tga");` between the same two statements, with the same line breaks, so the script that gets compiled is unchanged.

The path below `Data` is assembled once for `flag.anb` and once for `Start.qva`, each time with a conversion to a string. A small `DataFile` member covers both. `SaveActors` takes a `const char*`, so I pass `DataFile("Start.qva").c_str()` directly. The temporary string lives until the end of the full expression containing the call, so the pointer is valid for the whole save.

`WriteLevel` also does two jobs: it places actors, and it writes and compiles a script. I move the script into `AddPictureScript`. There is one trap here, because a fatal assertion returns only from the function it stands in. Today a failed compile leaves `WriteLevel` before the level is saved. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script that does not compile still prevents the save.

For the picture, `TgaPixel` takes a raw byte vector, checks its size, decodes the width and height and tests the bit depth at each call. The test body has to open the file and fill that vector first. These steps belong together, so I make a `Picture` that reads the file and decodes the header in its constructor and answers pixels through `At`. A free function returning the bytes would remove the stream code from the test body, but the header would still be decoded for every pixel.

The constructor leaves the width and height at 0 when the file is shorter than the 18-byte header or is not 32 bits deep. `At` therefore needs a bounds check against both, otherwise a zero width would turn the offset into a small number that might lie inside the file. With `x >= width || y >= height` tested first, such a file gives `kNoPixel` for the coordinates used here, as the present code gives 0xFFFFFFFF. The check on the end of the data stays, so a truncated file is still handled.

That bounds check makes one answer stricter. For a 320 by 240 picture, asking for (330, 10) today computes row 229 from the bottom plus 330 pixels, which is really the pixel (10, 9). The new code answers `kNoPixel` instead. The test asks only for (160, 120) and (10, 10), which lie inside a picture of the captured size, so its result does not depend on this.

For the centre pixel the arithmetic is unchanged. With 320 by 240, the offset is 18 + (119 * 320 + 160) * 4, which is 152978, both before and after. If the bytes there are 0x00, 0x80, 0xFF and an alpha byte, both versions give 0xFF8000.

The three `EXPECT_NEAR` lines differ only in shift, mask and expected value, so a loop over the shifts 16, 8 and 0 in `ExpectColour` can replace them, with the colour written as the single number 0xFF8000. One detail would be easy to lose. The present red check does not mask, so for a missing pixel 0xFFFFFFFF >> 16 is 65535 and the check fails. With a mask, red would become 255 and pass, leaving only green and blue to fail. I therefore assert first that the pixel is not `kNoPixel`. Any real pixel fits in 24 bits, so for real pixels the mask changes nothing.

For ordinary values the tolerance stays at 3. A centre of 0xFD7F02 passes before and after, since the differences are 2, 1 and 2. A centre of 0xFF8800 fails in both, because green is 8 away from 0x80. The failing pixel is still printed in hexadecimal. A failure is now reported from inside the helper, which is acceptable because one test calls it once and the message carries the pixel.

No new case is needed, since the existing test exercises all of these pieces: the content it writes, the script, the reader and the colour comparison. It should keep pinning down that the game exits with 0, that the file is longer than its header, that the centre is orange, and that the pixel at (10, 10) differs from the centre. I keep the coordinates 160 and 120 as plain numbers rather than deriving them from the header, so that the test goes on looking at exactly the pixel it looks at now.

@@ -27,6 +27,13 @@
 
 constexpr uint32_t kFlagMesh = 10;
 constexpr uint32_t kOrangeMaterial = 20;
+// The flag's frame count, the same in its mesh file, its library item and the level.
+constexpr uint32_t kFlagFrames = 12;
+// The picture the flag's script saves in the game's folder.
+constexpr const char* kPictureFile = "shot.tga";
+constexpr size_t kTgaHeader = 18;
+// No 0xRRGGBB colour: the answer for a pixel the picture does not hold.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
 
 class ObjectGame : public ObjectSceneFixture {
 protected:
@@ -46,17 +53,20 @@
         fs::remove_all(dir);
     }
 
+    // The path of a file in the game's data folder.
+    std::string DataFile(const char* name) const { return (dir / "Data" / name).string(); }
+
     // The library file: the flag (120 x 70, facing -z, twelve frames) and
     // a material that glows orange, so no light is needed to see it.
     void WriteLibrary() {
-        ASSERT_TRUE(Anb_WriteFile((dir / "Data" / "flag.anb").string(), MeshBuild_WavingFlag(120, 70, 4, 12)));
+        ASSERT_TRUE(Anb_WriteFile(DataFile("flag.anb"), MeshBuild_WavingFlag(120, 70, 4, kFlagFrames)));
         LibraryFile library;
         CQVMaterialItem* orange = library.AddMaterial(kOrangeMaterial, "Orange", {});
         orange->material.Emissive = {1.0f, 0.5f, 0.0f, 1.0f};
         CQVMeshItem* flag = library.AddMesh(kFlagMesh, "Flag", "flag.anb");
         // The game reads the library without loading its items: the frame
         // count the object's length comes from is the item's stored one.
-        flag->frameWord = 12;
+        flag->frameWord = kFlagFrames;
         flag->subsetInfos.resize(1);
         flag->subsetInfos[0].shapeParam = kOrangeMaterial;
         ASSERT_TRUE(library.Write((dir / LIBRARY_FILE_NAME).string()));
@@ -66,7 +76,7 @@
     // its animation in a loop; the first loop takes the picture.
     void WriteLevel() {
         AddMaterial(kOrangeMaterial, "Orange");
-        CQVMeshItem* shapes = AddMesh(kFlagMesh, "Flag", {TestShape{0, kOrangeMaterial}}, 12);
+        CQVMeshItem* shapes = AddMesh(kFlagMesh, "Flag", {TestShape{0, kOrangeMaterial}}, kFlagFrames);
         CQVActor* cell = g_ActorSystem->CreateActor(CLASS_DRAW_GROUP, "Room", nullptr, scenery, 3000, 1, 0);
         ASSERT_NE(cell, nullptr);
         Send(cell, MSG_SET_BOX_MIN, Vector3(-500.0f, -500.0f, -500.0f));
@@ -78,17 +88,22 @@
         Send(flag, MSG_SET_POSITION, Vector3(-60.0f, -35.0f, 150.0f));
         Send<uint32_t>(flag, MSG_SET_MESH_ANIMATION_STYLE_1C4, OBJECT_STYLE_FORWARD_LOOP);
         flag->HandleMessage(MSG_ANIMATION_PLAY, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddPictureScript(flag));
+        ASSERT_EQ(g_ActorSystem->SaveActors(DataFile("Start.qva").c_str(), 3000, 7000, 0), 1)
+            << g_ActorSystem->GetError();
+    }
+
+    // The flag's script: a loop of its animation saves the picture and ends the game.
+    void AddPictureScript(CQVObject* flag) {
         CQVScript script;
         script.name = "Picture";
         script.boundMessage = MSG_ON_MESH_ANIMATION_LOOP;
-        script.source =
-            "sys.capture_backbuffer((320.0, 240.0));\nsys.capture_save(\"shot.tga\");\nsys.exit_engine();";
+        script.source = "sys.capture_backbuffer((320.0, 240.0));\nsys.capture_save(\"" + std::string(kPictureFile) +
+                        "\");\nsys.exit_engine();";
         const char* error = nullptr;
         uint32_t at = 0;
         ASSERT_EQ(script.Compile(flag, &error, &at), 1) << (error ? error : "") << " at " << at;
         flag->m_Scripts.push_back(script);
-        const std::string file = (dir / "Data" / "Start.qva").string();
-        ASSERT_EQ(g_ActorSystem->SaveActors(file.c_str(), 3000, 7000, 0), 1) << g_ActorSystem->GetError();
     }
 
     void Start() {
@@ -96,13 +111,34 @@
         ASSERT_GT(pid, 0);
     }
 
-    // The pixel (x, y) from the top left of a 32-bit TGA written bottom row first, as 0xRRGGBB.
-    static uint32_t TgaPixel(const std::vector<uint8_t>& tga, int x, int y) {
-        if (tga.size() < 18) return 0xFFFFFFFF;
-        const int width = tga[12] | tga[13] << 8, height = tga[14] | tga[15] << 8;
-        const size_t at = 18 + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-        if (tga[16] != 32 || at + 4 > tga.size()) return 0xFFFFFFFF;
-        return static_cast<uint32_t>(tga[at + 2]) << 16 | static_cast<uint32_t>(tga[at + 1]) << 8 | tga[at];
+    // A saved picture: a 32-bit TGA written bottom row first. Any other file holds no pixels.
+    struct Picture {
+        explicit Picture(const fs::path& file) {
+            std::ifstream in(file, std::ios::binary);
+            tga.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (tga.size() < kTgaHeader || tga[16] != 32) return;
+            width = tga[12] | tga[13] << 8;
+            height = tga[14] | tga[15] << 8;
+        }
+        // The pixel (x, y) from the top left as 0xRRGGBB, or kNoPixel.
+        uint32_t At(int x, int y) const {
+            if (x >= width || y >= height) return kNoPixel;
+            const size_t at = kTgaHeader + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+            if (at + 4 > tga.size()) return kNoPixel;
+            return static_cast<uint32_t>(tga[at + 2]) << 16 | static_cast<uint32_t>(tga[at + 1]) << 8 | tga[at];
+        }
+
+        std::vector<uint8_t> tga;
+        int width = 0, height = 0;
+    };
+
+    // Each channel of the pixel is within 3 of the colour's, both 0xRRGGBB.
+    static void ExpectColour(uint32_t pixel, uint32_t colour) {
+        ASSERT_NE(pixel, kNoPixel);
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), static_cast<int>(colour >> shift & 0xFF), 3)
+                << std::hex << pixel;
+        }
     }
 
     fs::path dir;
@@ -114,15 +150,12 @@
     WriteLevel();
     Start();
     ASSERT_EQ(WaitChildExit(pid, 60000), 0);
-    std::ifstream in(dir / "shot.tga", std::ios::binary);
-    const std::vector<uint8_t> tga((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(tga.size(), 18u);
-    const uint32_t centre = TgaPixel(tga, 160, 120);
-    EXPECT_NEAR(static_cast<int>(centre >> 16), 0xFF, 3) << std::hex << centre;
-    EXPECT_NEAR(static_cast<int>(centre >> 8 & 0xFF), 0x80, 3) << std::hex << centre;
-    EXPECT_NEAR(static_cast<int>(centre & 0xFF), 0x00, 3) << std::hex << centre;
+    const Picture picture(dir / kPictureFile);
+    ASSERT_GT(picture.tga.size(), kTgaHeader);
+    const uint32_t centre = picture.At(160, 120);
+    ExpectColour(centre, 0xFF8000);
     // Beside the flag only the cleared screen shows.
-    EXPECT_NE(TgaPixel(tga, 10, 10), centre);
+    EXPECT_NE(picture.At(10, 10), centre);
 }
 
 }  // namespace
